Saving a memory dot, the scratch dot or an undo checkpoint with a disk copy can fail, for example because the file is read-only or there is no usable state folder. Today the failure goes unnoticed: the dot is marked as stored, and Undo or LoadScratchDot may read a leftover file from an earlier save. A dot whose file cannot be written should keep its state and report nothing to repaint. KeepSettingsInFreeDot should move on to the next free dot, and return -1 when none can be written. Undo and LoadScratchDot should bring back what was last set aside.

WriteSettingsFile returns a result code, and the dot, scratch and undo saves in this code all drop it. Its contract names two failures: kSettingsCannotOpen when the file cannot be created or is read-only, and kFileWriteFailed when writing breaks off midway. In both cases the previous file is left as it was. That is good for the data on disk, but it means that after a failed save the path may still lead to a perfectly readable file with older settings in it.

StoreDot shows the first consequence. It sets dots.filled[dot] before anything is written, then captures the thumbnail, writes the file and carries on to make the dot the current one. If the write fails, the flag claims that the dot holds the new settings, while its file holds the old ones or does not exist. The release of the run saves the directory, so the false flag probably outlives the run as well.

Undo is worse, because it can hand back wrong values without any sign of it. Checkpoint copies the settings into slot.snapshot, tries to write the undo file and sets slot.onDisk to diskCopy whether or not the write worked. Undo then copies the good snapshot into the settings and, because onDisk is set, reads the undo file over it. The undo file names are fixed, so a file from an earlier checkpoint or an earlier run can be sitting there.

A concrete case makes this clear. Suppose slot 1 takes a checkpoint with density 10 and extraValue[18] equal to 7, but its undo file is read-only and still holds density 40. Undo back to slot 1 first sets density to 10 from the snapshot, and then the read replaces it with 40. The caller gets true and settings that were never part of this session. With the failure handled, the same call has to give density 10 and extra value 18 equal to 7.

The scratch dot has the same weakness but no snapshot to soften it. The catalogue code saves the current settings there and reads dot files over gSettings, and the settings commands load the scratch dot, probably to put the user's settings back afterwards. If the save fails, the load either finds no file and leaves the last catalogue dot in the settings, or finds an old scratch file and restores that. Either way the user's own settings are lost.

The two kinds of file need different treatment. A memory dot is meant to last beyond the run, so keeping its contents in memory would only postpone the loss; the honest answer is to leave the dot's records alone. The scratch dot and the undo checkpoints are set aside to be taken back soon, so memory is a fully adequate substitute for them. I therefore treat a failed dot store as no store, and keep the bytes of a failed scratch or undo save.

For the kept bytes I use the settings file format itself. EncodeSettings builds the same version 50 bytes that go into a file, EncodeStateThumbnail supplies the JPEG thumbnail, and ReadSettingsBytes parses them in full mode. Taking settings back from memory then follows the same rules as reading a file, including extra value 18, which CopySnapshot leaves alone. A plain copy of Settings would also bring back run state such as the preview scale and view origin, which is never saved and should not change here.

I considered the smaller remedy for undo, which is to set slot.onDisk only when the write succeeds. It would stop the stale read, but Undo would then lose extra value 18, since only the file carries it. The kept bytes solve both. This means slot.onDisk stays equal to diskCopy, and a slot whose write failed still goes through the second step of Undo. The comment in Checkpoint has to say so, because the flag's name alone suggests that a file exists.

The bytes live in a file-local array with one entry for each undo slot and one for the scratch dot. UndoSlot is declared in the header, which other code shares, so I do not want to change its layout for this. An index is also safer than using the path as a key: without a usable state folder every path is empty, and the three records would collide. Sharing the entries between several UndoSlots objects is no new restriction, because the undo files are already shared in the same way.

The array needs a clear rule for staleness. SetAside empties its entry first and fills it only when the write fails, so a later successful save always makes the file authoritative again. TakeBack reads the bytes when there are any and the file otherwise. It does not consume them, so loading the scratch dot twice gives the same settings twice, as a file would. A memory-only checkpoint does not touch its entry, but it sets onDisk to false, so Undo never looks at old bytes for it.

In StoreDot the order changes: capture, write, and only then the flag and the display state. When the write fails, the function returns the default DotUpdate, so repaintDots is 0 and neither preview flag is set. Take dot 5 with flag 0 and a read-only file, while dot 3 is current. Today the flag becomes 1 and the mask is 40; with the new order the flag stays 0, dot 3 stays current and the mask is 0. The shared state thumbnail still takes the captured preview, which is harmless for working space.

KeepSettingsInFreeDot has to follow, because it returns the index of the first free dot whatever happened to the file. A successful store always sets the bit of its own dot, so an empty mask is a reliable sign of failure for the indices this loop uses. On failure it tries the next free dot instead of giving up, since a single read-only file says nothing about the others. With flags 1, 1, 0, 0 and an unwritable file for dot 2, the settings go to dot 3 rather than being reported as kept in dot 2.

If no free dot can be written, the loop ends and the function returns -1 with an empty update, the answer it already gives when every flag is set. Callers therefore meet no new kind of result. Without a state folder this costs up to 25 attempts, each of which may encode a small thumbnail. That happens once, after the dialog's first preview, so I accept it rather than add a separate test for the folder.

Tests should pin down both outcomes of a write. For a dot, an obstructed file must leave the flag, the display states and the hovered dot unchanged, and must return an empty DotUpdate. For undo and the scratch dot, I would place an older valid file at the path, make the save fail, and check that the newer values come back, including extra value 18. A further case should let a later save succeed and confirm that its values win over the kept bytes. When writes succeed, the results have to stay exactly as they are.

@@ -6,6 +6,11 @@
  * dot's own file and return a DotUpdate that tells the caller what to repaint. The state thumbnail
  * is shared working space: showing any dot's picture overwrites it. Undo alternates between two
  * slots, each a snapshot in memory with an optional file.
+ *
+ * A write can fail and leaves the earlier file in place then. A dot that could not be written
+ * keeps both its records, since they still describe that earlier file. The scratch dot and the
+ * undo files only carry settings to a later point of the same session, so for them the bytes
+ * that did not reach the disk are kept in memory and read back in place of the file.
  */
 #include "core/parameters.h"
 #include "params/state_files.h"
@@ -48,6 +53,41 @@
   return changed;
 }
 
+// Settings set aside to be taken back later in the session: the undo checkpoints stand under
+// their slot indices 0 and 1, the scratch dot follows them.
+constexpr int kScratchAside = 2;
+constexpr int kAsideCount = 3;
+
+// For each of them the complete settings file that the last save could not write. Empty when that
+// save succeeded, and then the file on disk counts. Indexed by number and not by path, because
+// every path is empty when there is no usable state folder.
+std::vector<uint8_t> gUnsavedAside[kAsideCount];
+
+// Writes the settings to `path`, or keeps the file's bytes in memory when that fails.
+void SetAside(int aside, const std::string& path, const Settings& settings,
+              const StateThumbnail* thumbnail) {
+  std::vector<uint8_t>& unsaved = gUnsavedAside[aside];
+  unsaved.clear();
+  if (WriteSettingsFile(path, settings, thumbnail) == kSettingsOk) return;
+  if (thumbnail != nullptr) {
+    const EncodedThumbnail encoded = EncodeStateThumbnail(*thumbnail);
+    unsaved = EncodeSettings(settings, &encoded);
+  } else {
+    unsaved = EncodeSettings(settings);
+  }
+}
+
+// Reads back in full mode what SetAside saved last. The kept bytes go before the file, which in
+// that case is missing or older than they are.
+void TakeBack(int aside, const std::string& path, Settings& settings, StateThumbnail& thumbnail) {
+  const std::vector<uint8_t>& unsaved = gUnsavedAside[aside];
+  if (unsaved.empty()) {
+    ReadSettingsFile(path, settings, ReadMode::kFull, thumbnail);
+  } else {
+    ReadSettingsBytes(unsaved.data(), unsaved.size(), settings, ReadMode::kFull, thumbnail);
+  }
+}
+
 }  // namespace
 
 std::string CachedSettingsPath() { return TempFilePath(kCachedSettingsName); }
@@ -97,8 +137,11 @@
   for (int i = 0; i < kDotCount; ++i) {
     if (dots.filled[i] != 0) continue;
     // The flag stays 0, so a later call finds the same dot free and writes over its file. With
-    // flags 1, 1, 0 the settings go to dot 2 each time.
+    // flags 1, 1, 0 the settings go to dot 2 each time, as long as its file can be written.
     const DotUpdate u = StoreDot(i, false, settings, dots, thumbnail, preview, dotPreview);
+    // A store that worked always repaints its own dot, so an empty mask means that the file could
+    // not be written. One such file says nothing about the others: try the next free dot.
+    if (u.repaintDots == 0) continue;
     if (update != nullptr) *update = u;
     return i;
   }
@@ -111,9 +154,12 @@
                    ImagePyramid& dotPreview) {
   DotUpdate update;
   if (!IsVisibleDot(dot)) return update;
+  CaptureFromPreview(thumbnail, preview);
+  // Written before the table changes: after a failed write the dot's earlier file, if any, is
+  // still there, and the flag and the display state must go on describing that one. The empty
+  // update tells the caller that nothing was stored.
+  if (WriteSettingsFile(DotFilePath(dot), settings, &thumbnail) != kSettingsOk) return update;
   dots.filled[dot] = markFilled ? 1 : 0;
-  CaptureFromPreview(thumbnail, preview);
-  WriteSettingsFile(DotFilePath(dot), settings, &thumbnail);
   // Demotion must come before the new dot is marked, or it would be demoted too. With dot 3
   // current, storing dot 5 gives Bit(3) | Bit(5) = 40.
   update.repaintDots = DemoteCurrentDots(dots);
@@ -189,11 +235,13 @@
 }
 
 void SaveScratchDot(const Settings& settings, const StateThumbnail& thumbnail) {
-  WriteSettingsFile(DotFilePath(kScratchDot), settings, &thumbnail);
-}
-
+  SetAside(kScratchAside, DotFilePath(kScratchDot), settings, &thumbnail);
+}
+
+// Loading does not use up the kept bytes, so a second load gives the same settings again, as it
+// does with a file.
 void LoadScratchDot(Settings& settings, StateThumbnail& thumbnail) {
-  ReadSettingsFile(DotFilePath(kScratchDot), settings, ReadMode::kFull, thumbnail);
+  TakeBack(kScratchAside, DotFilePath(kScratchDot), settings, thumbnail);
 }
 
 void ResetUndo(UndoSlots& undo) {
@@ -210,9 +258,11 @@
   undo.slotIndex = OtherSlot(undo);
   UndoSlot& slot = undo.slots[undo.slotIndex];
   CopySnapshot(settings, slot.snapshot);
-  if (diskCopy) WriteSettingsFile(UndoFilePath(undo.slotIndex), settings, nullptr);
+  if (diskCopy) SetAside(undo.slotIndex, UndoFilePath(undo.slotIndex), settings, nullptr);
   // Recorded for every checkpoint, so that a leftover undo file from an earlier one is not read
-  // for a slot saved in memory only.
+  // for a slot saved in memory only. It is also set when the write failed: the bytes that
+  // SetAside kept then stand in for the file, and with them extra value 18, which the snapshot
+  // does not carry.
   slot.onDisk = diskCopy;
   slot.valid = true;
 }
@@ -224,7 +274,7 @@
   CopySnapshot(slot.snapshot, settings);
   // The snapshot is copied first and the file read over it, so a missing file still leaves the
   // snapshot's values.
-  if (slot.onDisk) ReadSettingsFile(UndoFilePath(other), settings, ReadMode::kFull, thumbnail);
+  if (slot.onDisk) TakeBack(other, UndoFilePath(other), settings, thumbnail);
   undo.slotIndex = other;
   return true;
 }
